In the post-processing panel, a double click on a curve channel button resets just that curve, but a group of sliders has no counterpart. To undo only the colour balance of the shadows, the user must put three sliders back one by one. A double click on a group's separator row (Licht, Farbe, Lichter, Mitteltöne, Schatten) should return that group's sliders to neutral and leave the other settings alone.

The panel's `eventFilter` reacts to a double click only when `channelOf` recognises the watched object as a channel button. Everything else goes to `ToolboxBase::eventFilter`, and the filter is installed only on the buttons from `channelButtons()`. The separator rows that title the slider groups therefore do nothing when double-clicked. A right click on a slider restores that slider's default, so clearing one group takes three or four separate actions, and each one triggers its own redraw.

The separator row is the natural target, because it already names the group and the panel already uses a double click to mean "reset this part". I extend the existing filter instead of adding reset buttons, which would take room and need new texts to translate. The `Control` enumeration lists each group's members consecutively: `Contrast` to `Shadows`, `Vibrance` to `Tint`, then three per colour balance range. A small table of separator, first control and last control is therefore enough. It has to stay in step with the enumeration, just as the other tables indexed by `Control` do.

Writing a literal 0 into every field would be wrong, because vibrance and saturation are factors from 0 to 2, and a saturation of 0 would probably turn the picture grey. I pass slider position 0 through `fieldFromSlider` instead, which should give 1 for those two and 0 for the others. Take a contrast of 0.25 and a saturation of 0.6. Today a double click on the Farbe row leaves both unchanged. With the new branch, saturation becomes 1 and contrast stays at 0.25. A double click on the Licht row does the opposite: contrast becomes 0 and saturation stays at 0.6.

After the fields are set, `updateFromDocument` moves the sliders to the new values. `setValue` on these sliders does not emit `valueChanged`, so this causes no further writes. One call of `refreshViews(win, true, 3)` then updates the views, with the same arguments as the curve reset. The curves are not touched, so the editor's copies need no reload. Without a document window nothing is written, but the double click is still consumed, as it is for a channel button. A click on the title text inside the row should reach the row's filter too, because a plain label normally passes mouse events on to its parent. The destructor has to take the filter off the separators as well, since it already does so for the buttons.

Checking the event type first lets all other events leave the filter before any lookup, and the outcome for channel buttons stays the same. A test should set every field to a non-neutral value, send a double click to each separator in turn, and check that only that group's fields become neutral, that its sliders show 0 and that the curves keep their points. It should also check that a single click changes nothing, that a double click without a document is harmless, and that a channel button still resets its own curve alone.

@@ -125,6 +125,9 @@
     for (QToolButton* button : channelButtons())
         if (button)
             button->removeEventFilter(this);
+    for (QWidget* separator : {lightSeparator, colorSeparator, lightsSeparator, midsSeparator, shadowsSeparator})
+        if (separator)
+            separator->removeEventFilter(this);
     // The editor points into editorCurves, which go before the widgets do.
     if (curveEdit)
         curveEdit->curve = nullptr;
@@ -371,6 +374,9 @@
         // The filter catches double clicks, which reset the button's curve.
         b->installEventFilter(this);
     }
+    // The same filter catches double clicks on the separator rows, which reset the sliders below.
+    for (QWidget* separator : {lightSeparator, colorSeparator, lightsSeparator, midsSeparator, shadowsSeparator})
+        separator->installEventFilter(this);
     // Relative to 96 dpi: a tool window at 144 dpi gives 1.5. Without an owner the scale is 1. The
     // widget's size in pixels is fixed above and does not follow it.
     curveEdit->scale = (owner() ? owner()->logicalDpiX() : 96) / 96.0;
@@ -507,8 +513,38 @@
 // pair has normally selected the channel already, so the curve being reset is the one on display.
 bool ToolboxPostProcessing::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::MouseButtonDblClick)
+        return ToolboxBase::eventFilter(watched, event);
+    // A double click on a separator row resets the sliders below it and nothing else. Each group is
+    // a run of consecutive Control values, both ends included.
+    struct SliderGroup
+    {
+        const QWidget* separator;
+        int first;
+        int last;
+    };
+    const SliderGroup groups[] = {{lightSeparator, Contrast, Shadows},
+                                  {colorSeparator, Vibrance, Tint},
+                                  {lightsSeparator, RedLights, BlueLights},
+                                  {midsSeparator, RedMidtones, BlueMidtones},
+                                  {shadowsSeparator, RedShadows, BlueShadows}};
+    for (const SliderGroup& group : groups)
+    {
+        if (watched != group.separator)
+            continue;
+        if (MDIChildWin* win = panelDocumentWindow(owner()))
+        {
+            // Slider position 0 is neutral for every control, but the setting it stands for is not
+            // always 0.
+            for (int c = group.first; c <= group.last; ++c)
+                field(win->document->panorama->settings->postProcessing, Control(c)) = fieldFromSlider(Control(c), 0);
+            updateFromDocument(win->document.get());
+            refreshViews(win, true, 3);
+        }
+        return true;
+    }
     const int channel = channelOf(qobject_cast<QAbstractButton*>(watched));
-    if (channel < 0 || event->type() != QEvent::MouseButtonDblClick)
+    if (channel < 0)
         return ToolboxBase::eventFilter(watched, event);
     if (MDIChildWin* win = panelDocumentWindow(owner()))
     {
